The "file to open" and "Password Files" options hold paths, and "Password Files" has no setter here, so people type that folder by hand. A path such as "~/vault" is handed to callers with the "~" still in it, and it then names a folder literally called "~".

A leading "~", alone or followed by a slash, should mean the user's home folder when either option is read. Other paths should read as before. Saving the same file again should not replace a "~" spelling in the store with the full path, so that the settings stay portable between accounts.

FileToOpen and PasswordFiles each return exactly what read() gives for their value name. That is right for an absolute path, but "~" is shell notation, and neither the standard library nor Qt expands it. The start-up code turns the result of FileToOpen straight into a QString, and the document code does the same with PasswordFiles. A stored "~/vault" is therefore treated as a relative path whose first component is a directory named "~".

PasswordFiles has a getter and no setter beside it, so its value most likely gets into the store by hand. That is where somebody would naturally type "~". The "file to open" value can also be written by the options dialog, but the same person may well type it by hand too. If only one of the two understood the notation, that would be a surprise, so both getters should share one rule.

I want the expansion in this file rather than in the callers. The getters already turn stored text into something usable, and two callers in different places would otherwise each need the same rule. A small helper in the anonymous namespace, withHomeFolder, does the job, and no declaration changes. Expanding on write instead would not help, because a value typed by hand never goes through a setter.

The rule is deliberately narrow. Only "~" alone or "~/" at the very start counts. "~other/vault" means another account's home in a shell, and resolving that needs a user database lookup that this option does not justify, so it is returned unchanged. The same goes for "/data/~/vault", where the tilde is not the first character, and for an empty value, which must stay empty because the caller of PasswordFiles picks its own folder in that case.

The home folder comes from HOME. If HOME is unset, empty or not an absolute path, there is nothing sound to substitute, and returning the stored text is the same as today's result. Trailing slashes on HOME need some care. With HOME set to "/home/user/", plain concatenation would give "/home/user//vault", so I strip them when a slash follows the tilde. When the value is just "~", I leave HOME alone, because stripping "/" would leave an empty string. With HOME set to "/", "~" gives "/" and "~/vault" gives "/vault".

Expanding on read has a consequence for SetFileToOpen. The options dialog writes this value, and it probably fills its field from FileToOpen first. Pressing OK without touching the path would then write the expanded form and lose the "~". So the setter compares: if the stored text differs from the new path but expands to it, the store already names that file and is left alone. I keep the "differs" condition so that every other call, including writing an empty string over a missing value, still goes to write() as it does now. Clearing the option also still works, since an expanded path is never empty.

Take HOME as "/home/user" and a stored "file to open" of "~/vault/work.dat". Today FileToOpen returns "~/vault/work.dat". With the change it returns "/home/user/vault/work.dat". Calling SetFileToOpen with "/home/user/vault/work.dat" today overwrites the stored text with that full path, while afterwards the store keeps "~/vault/work.dat". Calling it with "/srv/work.dat" writes the new path in both cases.

A test should set HOME itself and pin both getters for "~", "~/vault", "~other/vault" and an absolute path. It should repeat "~/vault" with a trailing slash on HOME and with HOME unset. For the setter, it should read the raw text from the store after writing back the expanded path, after writing a different path and after writing an empty string. The comment at the top of the file describes how values are read, so it should mention the home folder rule as well.

@@ -3,7 +3,8 @@
  * getter parses its text leniently, trimming blanks and accepting whole or decimal numbers, and
  * falls back to a built-in default when the text is missing or unparsable. Setters write plain
  * decimal text, or "1" and "0" for switches. SeedOptionDefaults fills in missing values so that
- * they appear in the store.
+ * they appear in the store. The path options may start with "~" for the home folder; their getters
+ * give the full path.
  */
 #include "support/Options.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -95,6 +97,21 @@
         *d, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max())));
 }
 
+// The path with a leading "~" replaced by the home folder; any other path as it is.
+std::string withHomeFolder(const std::string& path) {
+    // Only "~" alone and "~/..." count: "~other/vault" and "/data/~/vault" stay unchanged.
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    const char* const env = std::getenv("HOME");
+    std::string home = env ? env : "";
+    // Without an absolute home folder there is nothing to put in place of the "~".
+    if (home.empty() || home[0] != '/') return path;
+    // The rest of the path brings its own slash, so "/home/user/" must not add a second one. For
+    // "~" alone the home folder stays whole, since "/" would become empty.
+    if (path.size() > 1)
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
 std::string splitterKey() { return std::string(kOptionsKey) + "\\Splitter"; }
 
 constexpr int kClipboardTimeout = 2000;
@@ -155,10 +172,19 @@
 bool AutoOpenFile(const clsReg& reg) { return switchOption(reg, "auto open file", false); }
 void SetAutoOpenFile(clsReg& reg, bool on) { write(reg, "auto open file", flag(on)); }
 
-std::string FileToOpen(const clsReg& reg) { return read(reg, "file to open"); }
-void SetFileToOpen(clsReg& reg, const std::string& path) { write(reg, "file to open", path); }
-
-std::string PasswordFiles(const clsReg& reg) { return read(reg, "Password Files"); }
+// With HOME "/home/user", a stored "~/work.dat" gives "/home/user/work.dat".
+std::string FileToOpen(const clsReg& reg) { return withHomeFolder(read(reg, "file to open")); }
+void SetFileToOpen(clsReg& reg, const std::string& path) {
+    // Writing back the path that FileToOpen gave keeps the "~" spelling in the store.
+    const std::string stored = read(reg, "file to open");
+    if (stored != path && withHomeFolder(stored) == path) return;
+    write(reg, "file to open", path);
+}
+
+// There is no setter: the folder is typed into the store by hand, so "~" is likely here.
+std::string PasswordFiles(const clsReg& reg) {
+    return withHomeFolder(read(reg, "Password Files"));
+}
 
 std::string PasswordMask(const clsReg& reg) {
     const std::string value = read(reg, "Password Mask");
